ClearScreen handles a null rectangle lazily, but any non-null rectangle forces the queued drawings to be carried out at once and then clears directly, even when the rectangle is empty or spans the whole back screen. Clearing part of the screen should take its turn among the queued drawings, and a rectangle covering the whole screen should be as cheap as null. The resulting pixels must stay the same.

ClearScreen has two very different paths today. With a null rect it discards the draw queue and sets clearPending, so no pixel is touched until something needs the screen. With any other rect it calls BackScreenPixels, which carries out the queue and any pending clear, and then zeroes the clipped rows. One partial clear in the middle of a frame therefore defeats the banded painting that the queue exists for. The call to BackScreenPixels also comes before clipping, so a rect that clips to nothing pays the same price.

The queue already has what a partial clear needs. QueueRows takes a row range, a pixel count and a body, plus a coversRows argument for drawings that replace the full width of their rows without reading them. QueuedScreenPixels already queues the pending whole-screen clear in this way, so I put the row clearing into one helper, QueueClear, and use it for both. It passes coversRows when the columns run from 0 to kScreenWidth, which matches the contract of QueueRows because the body only writes. The body captures the screen pointer, x0 and the width by value, so it does not depend on the caller's KitRect still existing when it runs. Keeping the direct memset and only skipping the flush would be wrong, because drawings queued earlier would then paint over the cleared area.

Clipping now comes first, and null simply means the full bounds. For {0, 0, 1920, 1080}, the present code carries out the queue and zeroes all 1080 rows, while the new code discards the queue and sets clearPending, exactly as null does. That is safe because everything queued earlier would be painted over anyway. For {-10, 500, 300, 1200}, both versions clip to columns 0 to 300 and rows 500 to 1080. The present code clears them immediately after a flush, whereas the new code queues 174000 pixels with coversRows false, since the width is only partial.

Two cases need no painting. An empty or fully off-screen rect returns 0 before it touches the queue. If clearPending is already set, the area is going to be black, so a partial clear can return straight away. This holds because both BackScreenPixels and QueuedScreenPixels reset clearPending when they hand out the pixels, so a drawing made after the noted clear leaves the flag false. The return value is 0 on every path, as it is now.

A test should compare the screen with queueing on and with SetDrawQueueing(false) for a large drawing, a partial clear and another drawing over the same area, since order is the main risk. It should also cover a full-width strip, which exercises coversRows, a rect larger than the screen, an inverted rect that must leave the pixels alone, and a partial clear directly after a null one. I still have to check that QueueRows treats small areas sensibly, but its declaration sets no minimum size.

@@ -18,6 +18,17 @@
 
 DrawState drawState;
 bool clearPending = false;
+
+// Queues the clearing to black of columns [x0, x1) in rows [y0, y1), an area
+// that is not empty and lies wholly on the screen.
+void QueueClear(uint32_t* screen, int x0, int y0, int x1, int y1) {
+    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(x1 - x0);
+    const bool coversRows = x0 == 0 && x1 == kScreenWidth;
+    QueueRows(y0, y1, int64_t{x1 - x0} * (y1 - y0), [screen, x0, rowBytes](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::memset(screen + static_cast<size_t>(y) * kScreenWidth + x0, 0, rowBytes);
+    }, coversRows);
+}
 
 // Text mixes round once per channel, (src * alpha + dst * (255 - alpha)) / 255,
 // where images round source and destination apart (pixel_math.h's Mix).
@@ -136,10 +147,7 @@
     if (overwritesAll) {
         DiscardDrawQueue();
     } else if (clearPending) {
-        QueueRows(0, kScreenHeight, int64_t{kScreenWidth} * kScreenHeight, [screen](int from, int to) {
-            std::memset(screen + static_cast<size_t>(from) * kScreenWidth, 0,
-                        sizeof(uint32_t) * kScreenWidth * static_cast<size_t>(to - from));
-        });
+        QueueClear(screen, 0, 0, kScreenWidth, kScreenHeight);
     }
     clearPending = false;
     return screen;
@@ -265,17 +273,23 @@
 }
 
 int ClearScreen(const KitRect* rect) {
-    if (!rect) {
+    int x0 = 0, y0 = 0, x1 = kit::kScreenWidth, y1 = kit::kScreenHeight;
+    if (rect) {
+        x0 = std::max(x0, rect->left);
+        y0 = std::max(y0, rect->top);
+        x1 = std::min(x1, rect->right);
+        y1 = std::min(y1, rect->bottom);
+        if (x0 >= x1 || y0 >= y1) return 0;
+    }
+    if (x0 == 0 && y0 == 0 && x1 == kit::kScreenWidth && y1 == kit::kScreenHeight) {
         // Every frame starts with this, and most then cover the screen with a
         // picture: the clear waits until something else needs the pixels.
         kit::DiscardDrawQueue();
         kit::clearPending = true;
         return 0;
     }
-    uint32_t* screen = kit::BackScreenPixels();
-    int x0 = std::max(rect->left, 0), y0 = std::max(rect->top, 0);
-    int x1 = std::min(rect->right, kit::kScreenWidth), y1 = std::min(rect->bottom, kit::kScreenHeight);
-    for (int y = y0; y < y1; ++y)
-        if (x1 > x0) std::memset(screen + static_cast<size_t>(y) * kit::kScreenWidth + x0, 0, sizeof(uint32_t) * (x1 - x0));
+    // A pending clear of the whole screen blackens this part as well.
+    if (kit::clearPending) return 0;
+    kit::QueueClear(kit::QueuedScreenPixels(false), x0, y0, x1, y1);
     return 0;
 }
